When a contact is being added, changing its kind or grade rebuilds the detail pages and throws away every detail line already typed. Someone who fills in a phone number and then picks the wrong kind by mistake has to type it again.

Entered detail values should survive such a change wherever the new kind offers the same type and label. Values that do not fit should come back when a kind that offers them is chosen again. They must not be saved meanwhile, and a short tip should tell the user. Each new use of the dialog must still start without earlier detail lines.

When an answer with detail types passes the checks in `slotGetContactsDetail`, the code switches to the base tab and calls `fillDetailTypes`, which replaces the groups on both pages. If `m_isAdd` is set, it returns straight after that. The comment there says that the name, sex and stars survive a change of kind, and it leaves out the detail lines. Those lines live in the groups, so they vanish together with the old groups.

Take a person list that offers type 1 with label 手机 and type 2 with label 生日, and a unit list that offers only type 1 with label 手机. The user types a value into both lines and then chooses the unit kind. Under the present lines the unit form shows an empty 手机 line. Going back to the person kind shows two empty lines, so a single wrong click costs both values even though the final kind is the one the user started with.

The point at which to rescue the values is the moment just before `fillDetailTypes` runs. I could read the groups when the request is sent, but the old groups stay on the form until the answer arrives, and the user may keep typing in them. Reading them when the answer is handled includes that text. It also means that an answer dropped as outdated never touches the values.

`detailItems()` already gathers the lines of both pages, so I reuse it. A group reports one item per line with empty values included, so the result has to be filtered. Otherwise an untouched line would be carried along as if it were input, and it could even trigger the tip. A small helper, `withValue`, keeps only the items whose `name` is not empty, because `name` holds the value in `ContactDetailItem`.

Next I have to decide when a line fits the new kind. Matching on the type code alone would be more generous, but each line also carries a label, and that label belongs to the list the service sent for a kind. A line with the label 家庭电话 under a kind that offers only 办公电话 for the same code would either get a label the user did not choose or be saved with one that is not offered. So `takeOffered` requires both the type code and the label to match one entry of the list.

Carrying over only what fits would not cover the wrong click in my example, because the 生日 value would still be lost on the way through the unit kind. The lines that do not fit therefore need to be kept somewhere until a later answer offers them. I put them in a dynamic property of the dialog, read and written by `asideItems` and `setAsideItems`. A member would be the more usual place, but it would change the class declaration for a list that only this source file uses. `ContactDetailItem` is declared as a metatype, and Qt then accepts a `QVector` of it in a `QVariant` without further registration.

With the new lines, the example runs as follows. When the unit answer arrives, the list holds both values. The 手机 value matches and is filled into the new group, while the 生日 value remains in the list and is set aside. When the person answer arrives, the list consists of the 手机 value read from the form followed by the 生日 value that was set aside. Both match, both are filled in, and nothing is left aside.

The service sends two type lists, one per page, and the same type could in principle stand in both. When editing, both pages are given the full detail list. Doing the same here would be dangerous, because a value shown on both pages would be read back twice at the next change, and the copies would multiply with each further one. `takeOffered` therefore removes what it returns from the list. The base page takes its lines first, the detail page can only take from the remainder, and whatever is left after both is what gets set aside.

For the filling itself I rely on `fillDetailItems`, which the edit path already uses for stored values. It gives each further item of a type a group of its own. So if the user had added a second line inside one group, the two lines probably come back as two neighbouring groups, as they do when a stored contact is loaded. The values, labels and type codes are the same, so I accept that small difference in layout.

Order needs a brief thought as well. Lines from the form come before lines that were set aside. If two lines of one type carry different labels and only one label exists in the kind passed through, their order within the type can swap after the return. Keeping the original position would need an index on every line, and that is more machinery than the case deserves.

Values that are set aside are not part of `detailItems()`, so a save sends only what the form shows. That is the right content for the chosen kind, but the user should know that something typed is no longer on the form. A tip through `Global::showInfoTip` says so whenever an answer leaves lines aside. It can appear again after the next change while lines are still aside, and I think that is fair, since they are still missing from what would be saved.

The new behaviour creates a risk in `setEditInfo`. The contacts manager keeps one dialog and calls `setEditInfo` for each use. Today the groups of the previous use stay until the first answer replaces them, and that answer discards their content. With the values now carried over, the first answer of a new use would adopt the previous contact's lines. So `setEditInfo` has to clear both layouts and the lines that were set aside before it sends its request. The existing comment there already demands that nothing of the previous contact is saved with this one, and clearing at once also covers the time before the first answer arrives.

Editing an existing contact stays out of this. In that mode the stored values come with the reply, and mixing in lines read from the form could duplicate them. The carrying over therefore sits entirely inside the `m_isAdd` branch, and the edit path still calls `fillDetailTypes` and continues with the stored fields as before.

A test should type values for a type shared by two kinds and for a type that only one of them has. It should change the kind and check that a save sends the shared value and not the other one, then change back and check that both are present exactly once. A second case should put one type in both lists and change the kind several times, so that a growing number of copies would show. A third should call `setEditInfo` again after values were typed and set aside, and expect empty lines after the answer. The label rule deserves its own check with equal codes and different labels.

@@ -3,8 +3,10 @@
  * and asks the service for the detail types of a category; the answer rebuilds the groups on the
  * base and detail pages and, when editing, fills in the stored values. A change of kind or grade
  * goes through setCategory and requestDetail again, and a generation token drops the answers that
- * are no longer the newest. Saving collects the fields and all groups, then waits for
- * slotEditContacts to close the dialog or let the user retry.
+ * are no longer the newest. While adding, the detail lines already entered are carried over such a
+ * change; those the new kind does not offer are set aside until a kind that offers them is chosen.
+ * Saving collects the fields and all groups, then waits for slotEditContacts to close the dialog
+ * or let the user retry.
  */
 #include "contacts/DlgAddEditContact.h"
 
@@ -43,6 +45,10 @@
 constexpr int CaseIdRole = Qt::UserRole + 1;
 constexpr int NameMaxLength = 50;
 
+// The dynamic property of the dialog that holds the entered detail lines for which the chosen kind
+// has no place. Only asideItems and setAsideItems use it.
+constexpr char AsideProperty[] = "asideDetailItems";
+
 // Category codes exchanged with the service: a person, an ordinary unit and a legal-adviser unit.
 // The form shows the last two as one check box plus the grade box.
 const QString Person = QStringLiteral("I");
@@ -90,6 +96,49 @@
             groups << group;
     }
     return groups;
+}
+
+// The items that carry a value. Groups report their empty lines too, and those hold no input.
+QVector<ContactDetailItem> withValue(const QVector<ContactDetailItem> &items)
+{
+    QVector<ContactDetailItem> filled;
+    for (const ContactDetailItem &item : items) {
+        if (!item.name.isEmpty())
+            filled << item;
+    }
+    return filled;
+}
+
+// Whether the types offer the item's label under the item's type code. The code alone is not
+// enough: the label is saved with the line and must be one the kind knows.
+bool isOffered(const ContactDetailItem &item, const QVector<ContactDetailType> &types)
+{
+    return std::any_of(types.cbegin(), types.cend(), [&item](const ContactDetailType &type) {
+        return type.type == item.type && type.typeName == item.typeName;
+    });
+}
+
+// Moves the items that the types offer out of the list and returns them. Both the returned items
+// and those left in the list keep their order.
+QVector<ContactDetailItem> takeOffered(QVector<ContactDetailItem> &items,
+                                       const QVector<ContactDetailType> &types)
+{
+    QVector<ContactDetailItem> offered;
+    QVector<ContactDetailItem> rest;
+    for (const ContactDetailItem &item : items)
+        (isOffered(item, types) ? offered : rest) << item;
+    items = rest;
+    return offered;
+}
+
+QVector<ContactDetailItem> asideItems(const QObject *dialog)
+{
+    return dialog->property(AsideProperty).value<QVector<ContactDetailItem>>();
+}
+
+void setAsideItems(QObject *dialog, const QVector<ContactDetailItem> &items)
+{
+    dialog->setProperty(AsideProperty, QVariant::fromValue(items));
 }
 
 // The scroll area takes ownership of the content and stretches it to the viewport width; the
@@ -349,8 +398,12 @@
     m_caseTab->setVisible(!isAdd);
     m_name->clear();
     m_sex->setCurrentIndex(0);
-    // A new use starts from one star and no cases: nothing of the previous
-    // contact may be saved with this one.
+    // A new use starts from one star, no cases and no detail lines: nothing
+    // of the previous contact may be saved with this one. The groups must go
+    // now, or the first answer would carry their lines over into this use.
+    clearLayout(m_baseLayout);
+    clearLayout(m_detailLayout);
+    setAsideItems(this, {});
     m_stars->setStarCount(1);
     m_caseModel->clear();
     m_ok->setEnabled(true);
@@ -432,11 +485,25 @@
     // separately.
     m_baseTab->setChecked(true);
     m_pages->setCurrentIndex(TabBase);
+    // When adding, only the groups are rebuilt; the name, sex, stars and detail lines already
+    // entered survive a change of kind.
+    if (m_isAdd) {
+        // Read from the old groups only now, so that text typed while the answer was under way is
+        // kept as well.
+        QVector<ContactDetailItem> items = withValue(detailItems()) + asideItems(this);
+        fillDetailTypes(reply.typeList1, reply.typeList2);
+        // Each page takes its lines out of the list. A type that stands in both lists is thus
+        // filled on the base page only and cannot multiply with every change.
+        fillDetailItems(m_baseLayout, takeOffered(items, reply.typeList1));
+        fillDetailItems(m_detailLayout, takeOffered(items, reply.typeList2));
+        // What is left has no place in this kind. It is not saved, but comes back with a kind that
+        // offers it.
+        setAsideItems(this, items);
+        if (!items.isEmpty())
+            Global::showInfoTip(QStringLiteral("部分已填信息不适用于当前类型，切换回原类型后恢复"));
+        return;
+    }
     fillDetailTypes(reply.typeList1, reply.typeList2);
-    // When adding, only the groups are rebuilt; the name, sex and stars already entered survive a
-    // change of kind.
-    if (m_isAdd)
-        return;
     // Applying the kind may ask again; the newer answer then rebuilds.
     setCategory(reply.bean.category);
     m_name->setText(reply.bean.name);
@@ -510,8 +577,9 @@
     }
 }
 
-// Gathers the lines for saving, base page first, each page in layout order, including the extra
-// groups made for repeated types.
+// Gathers the lines on the form, for saving and for carrying them over a change of kind: base page
+// first, each page in layout order, including the extra groups made for repeated types. Lines set
+// aside are not on the form and therefore not among them.
 QVector<ContactDetailItem> DlgAddEditContact::detailItems() const
 {
     QVector<ContactDetailItem> items;
